The tests for the parameter sets, general and special functions sections mostly set values in the first rows and leave the rest at factory defaults. Presets 2 to 5, the prewarn, both offsets, the low rate, the ladder counters and the clock's off times are never given a value of their own. A report that mixed up two of these cells, or printed a setting on another setting's line, would still pass. We want coverage that ties stored values to their own row and column in these sections, and that also covers retention counts, key actions and unknown serial codes.

The weakness here is about which mistakes the section tests can notice. A new document fills whole tables with the same text, so a check against such a row confirms widths and labels but not where a value comes from. If the report printed the second preset in the third preset's cell, both cells would still read 000000 and the comparison would hold. Only distinct values can expose that kind of mix-up.

The parameter set tables show this well. For the second table, the test of a new document compares line 17 in full, but of line 26 it compares only the first eight characters, "    10: ". The rows between them go unchecked there. I replace that single label check with a loop over all ten sets that checks the label at 3 + n in the first table and at 16 + n in the second. With n = 10 the second index is 26, so the old check survives as one case of the loop.

For the values, I give one set at a time twelve different numbers. The leading digits identify the column and the last two digits identify the set. For set 7 the first preset becomes 100007, the second 200007 and the prewarn 60007. The first table's row must then read "1000" and "07", then "2000" and "07", and so on, each in its cell. Today, with those settings at their defaults, swapping the second and third preset changes nothing visible. With the new values the row would show 300007 where 200007 belongs, and the comparison would fail.

A correct row is only half of the requirement, because a value can also leak into a row it does not belong to. I therefore want a small helper that compares two renderings of the same section and returns the indexes of the lines that differ. For set 7 the answer must be exactly lines 10 and 23. The helper also expects both renderings to have the same number of lines, since a changed value has no reason to add or remove one.

I considered one document with all ten sets filled, compared once with a complete expected text. That would be shorter to run, but a failure would not say which setting caused it. It would also need the title lines repeated in the expectation. Copying the default document for each row keeps the cases independent, and the document class is a plain value with an equality operator, so the copy is simple.

The selection lines need a different approach. The selectors are numbered in the document's order, and that order is not the printed one: selector 7 is the batch preset, yet the totalizer preset is printed before it. Rather than write down a second mapping, I switch on one selector at a time and require that exactly one line changes, that its first 27 characters stay the same, and that its value becomes "Current Parameter Set". Collecting the line numbers in a set then shows that twelve different lines respond. The smallest is 30 and the largest is 41, so no selection line is left without a selector.

In the general section, the present retention loop assigns only RetainLLTimer and looks only at line 5. Its comment describes three forms of the count: "None" for zero, a single number for one, and a range from two on. The counters, memory and display lines deserve the same four cases. I make the loop run over a pointer to the member, the line index and the label. A display count of 1 must then give "       Display: 1", and a counter count of 0 must give "      Counters: None". The timer cases keep the same four values and the same texts.

That loop leaves all four counts at 8 when it ends. The next statement sets RetainLLMemory to 16 itself, so the memory check that relies on it does not depend on what the loop leaves behind. I see no reason to restore the other counts.

The key action rows have thirteen cells each, so I fill every one. A reset string of "IRRRLLLLLLLLL" must change only line 13, and a mixed run string must give its own row on line 14. Two damaged forms matter as well. The report's declared rule for an action cell is that a missing character counts as unknown, just like a character that is not accepted. So "IR" must print I and R followed by eleven placeholder cells, and thirteen times "x" must print thirteen placeholders. Without those placeholders the later cells would slide out from under their titles.

For the serial settings I use the code 255. The report's rule for a value at the end of a line is that an unknown code leaves the label alone. Testing each of the seven serial code bytes separately pins that rule, and it also shows that the RS-232 and RS-485 settings do not drive each other's lines. I deliberately do not list the texts of the valid codes in between, because guessing at a code table would make the test assert something I have not confirmed.

The ladder tables get the same treatment for all eight rows. Row n takes a constant of 10 + n percent, a counter value of 1000 + n, and timer digits 1200 + n with a time base that cycles through three codes. For row 4 the counter line must end in 1004, and the timer cell must read 12:04 because its time base code is 1. For row 3 the time base code is 0, so the timer cell reads 12.03. Exactly three lines may change per row. A constant stored while Source 2 is an analog input must leave the whole section as it was.

The clock rows hold two times, and both need checking. I place eight times in the on column and the same times in reverse order in the off column, so that a report printing the on time twice fails at once. The times are chosen around the edges of the 12-hour clock: 0059 must give 12:59A, 1259 must give 12:59P and 1300 must give 01:00P. For the days I give both columns the same code from 0 to 6, then require that both show the same two characters and that the seven results differ. That catches a repeated or missing day without spelling out the whole table.

The case for unknown codes sets damaged values in row 2 of several tables. I add an off day of "x" in clock row 3. The off day cell is nine characters wide, so the placeholder has to be followed by eight blanks for the off time to stay in its column. Comparing the full row pins both the padding and the time that follows it.

All of this stays in the tests, and nothing about the report itself has to change. The checks still address lines by index, as the surrounding ones do, so a new line in a section would still mean renumbering. I accept that, because the position of a line is part of what these tests protect. The size checks before indexing make a changed section length stop the test cleanly instead of reading past the end.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 using Lines = std::vector<std::string>;
 using test::RepeatText;
 using test::SectionLines;
+using LineNumbers = std::vector<std::size_t>;
+
+// The indexes of the lines that differ between two renderings of one section. A changed value must
+// neither add nor drop a line, so the lengths have to agree as well.
+LineNumbers ChangedLines(const Lines& before, const Lines& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    LineNumbers changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
 
 // Every test starts from a document at its defaults, changes a few settings and renders one
 // section through SectionLines. The checks then pick out report lines by index, so a line added to
@@ -40,7 +56,12 @@
     EXPECT_EQ(lines[4], "     1: " + RepeatText("000000    ", 5) + "00000    ");
     EXPECT_EQ(lines[13], "    10: " + RepeatText("000000    ", 5) + "00000    ");
     EXPECT_EQ(lines[17], "     1: 00000000  000000    000000    00000000  99999     00000");
-    EXPECT_EQ(lines[26].substr(0, 8), "    10: ");
+    // Both tables have a row for each of the ten sets: row n stands at 3 + n and at 16 + n.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string label = std::string(n < 10 ? 5 : 4, ' ') + std::to_string(n) + ": ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(3 + n)].substr(0, 8), label);
+        EXPECT_EQ(lines[static_cast<std::size_t>(16 + n)].substr(0, 8), label);
+    }
     EXPECT_EQ(lines[29], "                           Use Value From");
     // The twelve selection labels are right-aligned to 25 characters and followed by a colon and a
     // space, so each value starts at index 27.
@@ -86,6 +107,39 @@
     EXPECT_EQ(lines[4].substr(8, 10), "1234.56   ");
 }
 
+TEST_F(ReportSettings, EveryParameterValueInItsOwnCell)
+{
+    const Lines before = SectionLines(doc, AppendParameterSets);
+    ASSERT_EQ(before.size(), 43u);
+    for (int n = 1; n <= 10; ++n) {
+        // The leading digits tell the column and the last two the set, so a value in a wrong cell
+        // or row shows where it came from.
+        c3318m200 changed = doc;
+        changed.SetPreset1(n, std::to_string(100000 + n));
+        changed.SetPreset2(n, std::to_string(200000 + n));
+        changed.SetPreset3(n, std::to_string(300000 + n));
+        changed.SetPreset4(n, std::to_string(400000 + n));
+        changed.SetPreset5(n, std::to_string(500000 + n));
+        changed.SetPrewarn(n, std::to_string(60000 + n));
+        changed.SetTotalPreset(n, std::to_string(70000000 + n));
+        changed.SetBatchPreset(n, std::to_string(800000 + n));
+        changed.SetMainCntOffset(n, std::to_string(900000 + n));
+        changed.SetTotalOffset(n, std::to_string(10000000 + n));
+        changed.SetRHPreset(n, std::to_string(20000 + n));
+        changed.SetRLPreset(n, std::to_string(30000 + n));
+        const Lines lines = SectionLines(changed, AppendParameterSets);
+        const std::size_t first = static_cast<std::size_t>(3 + n);
+        const std::size_t second = static_cast<std::size_t>(16 + n);
+        ASSERT_EQ(ChangedLines(before, lines), (LineNumbers{first, second})) << n;
+        const std::string label = before[first].substr(0, 8);
+        const std::string set = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(lines[first], label + "1000" + set + "    2000" + set + "    3000" + set + "    4000" + set +
+                                    "    5000" + set + "    600" + set + "    ");
+        EXPECT_EQ(lines[second], label + "700000" + set + "  8000" + set + "    9000" + set + "    100000" + set +
+                                     "  200" + set + "     300" + set);
+    }
+}
+
 TEST_F(ReportSettings, SelectionLinesInTheirOrder)
 {
     doc.SetParaSetSel(7, 1.0);  // batch preset
@@ -98,6 +152,26 @@
     // placeholder here, unlike in the tables.
     doc.SetParaSetSel(1, 5.0);
     EXPECT_EQ(SectionLines(doc, AppendParameterSets)[30], "                 Preset 1: ");
+}
+
+TEST_F(ReportSettings, EachSelectorDrivesOneSelectionLine)
+{
+    const Lines before = SectionLines(doc, AppendParameterSets);
+    std::set<std::size_t> driven;
+    for (int i = 1; i <= 12; ++i) {
+        c3318m200 changed = doc;
+        changed.SetParaSetSel(i, 1.0);
+        const Lines lines = SectionLines(changed, AppendParameterSets);
+        const LineNumbers numbers = ChangedLines(before, lines);
+        ASSERT_EQ(numbers.size(), 1u) << i;
+        const std::size_t line = numbers.front();
+        EXPECT_EQ(lines[line], before[line].substr(0, 27) + "Current Parameter Set") << i;
+        driven.insert(line);
+    }
+    // Twelve different lines from 30 to 41: no selection line is left without a selector.
+    ASSERT_EQ(driven.size(), 12u);
+    EXPECT_EQ(*driven.begin(), 30u);
+    EXPECT_EQ(*driven.rbegin(), 41u);
 }
 
 // ---- General ----
@@ -151,12 +225,21 @@
         int value;
         const char* text;
     };
-    // The retention count has three forms: zero gives "None", one gives the single number, and
+    struct Retention {
+        std::uint8_t c3318m200::*count;
+        std::size_t line;
+        const char* label;
+    };
+    // Each retention count has three forms: zero gives "None", one gives the single number, and
     // from two on it is a range starting at 1.
-    for (const Case& c : {Case{0, "        Timers: None"}, Case{1, "        Timers: 1"}, Case{2, "        Timers: 1 to 2"},
-                          Case{8, "        Timers: 1 to 8"}}) {
-        doc.RetainLLTimer = static_cast<std::uint8_t>(c.value);
-        EXPECT_EQ(SectionLines(doc, AppendGeneral)[5], c.text);
+    for (const Retention& r : {Retention{&c3318m200::RetainLLCnt, 4, "      Counters: "},
+                               Retention{&c3318m200::RetainLLTimer, 5, "        Timers: "},
+                               Retention{&c3318m200::RetainLLMemory, 6, "        Memory: "},
+                               Retention{&c3318m200::RetainLLDisplay, 7, "       Display: "}}) {
+        for (const Case& c : {Case{0, "None"}, Case{1, "1"}, Case{2, "1 to 2"}, Case{8, "1 to 8"}}) {
+            doc.*r.count = static_cast<std::uint8_t>(c.value);
+            EXPECT_EQ(SectionLines(doc, AppendGeneral)[r.line], std::string(r.label) + c.text);
+        }
     }
     doc.RetainLLMemory = 16;
     // The action strings hold 13 characters, one for each title from PS to Out9. Cells are 5 wide
@@ -193,6 +276,46 @@
     EXPECT_EQ(lines.size(), 29u);
 }
 
+TEST_F(ReportSettings, KeyActionsUnderEveryTitle)
+{
+    const Lines before = SectionLines(doc, AppendGeneral);
+    doc.ResetKeyAction = "IRRRLLLLLLLLL";
+    EXPECT_EQ(ChangedLines(before, SectionLines(doc, AppendGeneral)), (LineNumbers{13}));
+    doc.RunKeyAction = "-R-RULULULULU";
+    Lines lines = SectionLines(doc, AppendGeneral);
+    EXPECT_EQ(lines[13], "    Reset: I    R    R    R    " + RepeatText("L    ", 9));
+    EXPECT_EQ(lines[14], "    Run  : -    R    -    R    " + RepeatText("U    L    ", 4) + "U    ");
+    // A character missing from a short string is as unknown as one that is no action.
+    doc.ResetKeyAction = "IR";
+    doc.RunKeyAction = std::string(13, 'x');
+    lines = SectionLines(doc, AppendGeneral);
+    EXPECT_EQ(lines[13], "    Reset: I    R    " + RepeatText("?    ", 11));
+    EXPECT_EQ(lines[14], "    Run  : " + RepeatText("?    ", 13));
+}
+
+TEST_F(ReportSettings, UnknownSerialCodesLeaveTheirLabelsAlone)
+{
+    struct Code {
+        std::uint8_t c3318m200::*code;
+        std::size_t line;
+        const char* label;
+    };
+    const Lines before = SectionLines(doc, AppendGeneral);
+    for (const Code& c : {Code{&c3318m200::RS232Baud, 20, "    RS-232 Baud: "},
+                          Code{&c3318m200::RS232Parity, 21, "    RS-232 Parity: "},
+                          Code{&c3318m200::RS232Handshake, 22, "    RS-232 Handshaking (Printing Only): "},
+                          Code{&c3318m200::RS232TermChar, 23, "    RS-232 Terminating Character (Printing Only): "},
+                          Code{&c3318m200::RS485Baud, 24, "    RS-485 Baud: "},
+                          Code{&c3318m200::RS485Parity, 25, "    RS-485 Parity: "},
+                          Code{&c3318m200::RS485RTUWrite, 27, "    RS-485 Modbus Register Edit: "}}) {
+        c3318m200 changed = doc;
+        changed.*c.code = 255;
+        const Lines lines = SectionLines(changed, AppendGeneral);
+        ASSERT_EQ(ChangedLines(before, lines), (LineNumbers{c.line}));
+        EXPECT_EQ(lines[c.line], c.label);
+    }
+}
+
 // ---- Ladder special functions ----
 
 TEST_F(ReportSettings, SpecialFunctionsOfANewDocument)
@@ -267,6 +390,60 @@
     EXPECT_EQ(lines[26].substr(7, 25), "On and Off Days    MO    ");
 }
 
+TEST_F(ReportSettings, EverySpecialFunctionRowTakesItsOwnValues)
+{
+    const Lines before = SectionLines(doc, AppendLDSpecialFunctions);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        c3318m200 changed = doc;
+        changed.SetLD_Comparator(n, 1, "3");
+        changed.SetLD_Comparator(n, 2, "1");
+        changed.SetLD_Comparator(n, 3, "4");
+        changed.SetLD_Comparator(n, 4, "1" + digit);
+        changed.SetLD_Counter(n, 1, "100" + digit);
+        changed.SetLD_Timer(n, 2, std::to_string(n % 3));
+        changed.SetLD_Timer(n, 3, "120" + digit);
+        const Lines lines = SectionLines(changed, AppendLDSpecialFunctions);
+        const std::size_t row = static_cast<std::size_t>(n);
+        ASSERT_EQ(ChangedLines(before, lines), (LineNumbers{2 + row, 13 + row, 35 + row})) << n;
+        const std::string label = "    " + digit + ": ";
+        EXPECT_EQ(lines[2 + row], label + "Analog In 14 (0-10V)  " + "    <=      " + "Constant              " + "  1" +
+                                      digit + "%");
+        EXPECT_EQ(lines[13 + row], label + "100" + digit);
+        // Only time base 0, the seconds, has a decimal point.
+        EXPECT_EQ(lines[35 + row].substr(35), (n % 3 == 0 ? "12.0" : "12:0") + digit);
+    }
+    // A constant that Source 2 does not use stays out of the report.
+    doc.SetLD_Comparator(1, 4, "50");
+    EXPECT_EQ(SectionLines(doc, AppendLDSpecialFunctions), before);
+}
+
+TEST_F(ReportSettings, OnAndOffDaysAndTimesInTheirColumns)
+{
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"0059", "12:59A"}, {"0100", "01:00A"}, {"1159", "11:59A"}, {"1200", "12:00P"},
+        {"1259", "12:59P"}, {"1300", "01:00P"}, {"2200", "10:00P"}, {"2300", "11:00P"}};
+    // The off times run backwards, so no row has the same time twice.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        doc.SetLD_RTC(static_cast<int>(i) + 1, 2, times[i].first);
+        doc.SetLD_RTC(static_cast<int>(i) + 1, 4, times[times.size() - 1 - i].first);
+    }
+    const Lines lines = SectionLines(doc, AppendLDSpecialFunctions);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(lines[25 + i].substr(24), "  --    " + times[i].second + "     --     " +
+                                                times[times.size() - 1 - i].second + "   ") << i;
+    // Both day columns use the same codes, and each of the seven days has a text of its own.
+    std::set<std::string> days;
+    for (int code = 0; code <= 6; ++code) {
+        doc.SetLD_RTC(1, 1, std::to_string(code));
+        doc.SetLD_RTC(1, 3, std::to_string(code));
+        const std::string row = SectionLines(doc, AppendLDSpecialFunctions)[25];
+        EXPECT_EQ(row.substr(26, 2), row.substr(43, 2)) << code;
+        days.insert(row.substr(26, 2));
+    }
+    EXPECT_EQ(days.size(), 7u);
+}
+
 TEST_F(ReportSettings, UnknownOrEmptyCodesKeepTheColumnsAndPrintTheRest)
 {
     doc.SetLD_Comparator(2, 1, "");   // holds no number
@@ -276,12 +453,15 @@
     doc.SetLD_RTC(2, 1, "x");
     doc.SetLD_Timer(2, 1, "5");
     doc.SetLD_Timer(2, 2, "4");
+    doc.SetLD_RTC(3, 3, "x");
     const Lines lines = SectionLines(doc, AppendLDSpecialFunctions);
     ASSERT_EQ(lines.size(), 45u);
     // The placeholder is padded to the full width of its cell, 22 characters for the source and 12
     // for the comparison, so Source 2 still starts at 7 + 22 + 12 = 41.
     EXPECT_EQ(lines[4], "    2: ?                     ?           Analog In 11 (4-20mA) ");
     EXPECT_EQ(lines[26], "    2: ?                ?       12:00A     --     12:00A   ");
+    // The off day's cell is 9 characters wide, one more than the on day's.
+    EXPECT_EQ(lines[27], "    3: Every Day          --    12:00A   ?        12:00A   ");
     // With an unknown time base the preset digits are left out altogether, and the row ends after
     // the padded cells.
     EXPECT_EQ(lines[37], "    2: ?          ?                ");
